A fit, a zoom or a recalled view replaces the current view of the window, and the view that was there is lost. After zooming on the wrong spot, the user has to fit again and find the old place by hand.

Please add a Ctrl-U command at the menu that brings back the view the current window had before its last fit, zoom or recall. Pressing it again should return to the newer view. Each window needs its own step back. A fit, zoom or recall that leaves the view practically unchanged must not use it up.

Three commands replace the view outright. cmd_fit passes the extents from WID_GRAN to WID_FIT, cmd_zoom passes the picked corners to WID_FIT, and cmd_recall_view loads a slot with WID_LOAD. All three then call cmd_store, which saves the new state under VIEW_STATE.window. Nothing in these functions copies the state beforehand, so once cmd_store has run, the earlier scale and offsets are gone unless the user saved them in a slot.

Losing the view hurts most with the zoom, because one badly placed corner leaves the picture at the wrong spot. The only general way out is another fit, which shows the whole picture and not the place the user came from. One step back is enough for that mistake. A longer history would need a depth limit and a second command to go forward, and I see no need for either here.

I keep one earlier view per window in CMD_KEPT, indexed by window number. The windows are numbered 1 to 7, so eight entries let me use the number directly. A static array starts zeroed, and a real state carries a nonzero window, so a zero window field can mean that nothing is kept yet. In that case the new command returns at once and draws nothing.

Saving into one of the numbered user slots would be the obvious shortcut, but it would overwrite a view that the user stored on purpose. VIEW_SLOT as a type is also a poor fit: its matrix is float, while VIEW_STATE_T holds r in double, and it has no scale_z. Keeping whole VIEW_STATE_T values costs little and loses no precision.

Going back must not copy the whole structure, however. VIEW_STATE_T also holds the window rectangle, the centre, the pan steps, the rotation step and arrow_mode. A user who switches the arrows to panning after a zoom does not expect Ctrl-U to switch them back. So cmd_previous_view exchanges only r, the three scales and the two offsets. Because it is an exchange, the newer view lands in CMD_KEPT, and a second Ctrl-U returns to it. If the user turned the view after the zoom, that turn is undone together with the zoom, and the second press restores it as well.

The less obvious case is a command that changes nothing. A fit over all windows probably runs cmd_fit twice in the current window. If each fit kept the state before it, the second one would overwrite the useful view with the one just fitted, and Ctrl-U would appear dead. The recall has a similar case: an n outside 0 to 9 loads nothing, yet the function still goes on to cmd_store. So cmd_keep compares the state before with the live state and keeps the former only when they differ.

An exact comparison would be fragile, since a view that has been through a float slot may come back with slightly different digits. I therefore compare by what shows on the screen. The matrix elements may differ by 1e-5, the scales by one part in ten thousand, and the offsets by half a pixel, which is half the scale in model units. With a scale of 0.125 the offset limit is 0.0625, so a shift of 0.05 counts as the same view and a shift of 1 does not.

Where the copy is taken matters too. In cmd_zoom the pick comes first, and cursor.cpp calls WID_KOMANDA, so another view command can probably run in the middle of it. The copy therefore belongs directly before WID_FIT, and that is why cmd_fit_view wraps the copy, the fit and cmd_keep together for both callers. A cancelled zoom returns earlier and touches nothing. In cmd_recall_view I take the copy on entry, before the prompts draw their thumbnails, and call cmd_keep after the loads.

Suppose window 1 shows scale 0.5 with both offsets 0, and a zoom makes WID_FIT leave scale 0.125 with offsets 60 and 20. Under the present lines cmd_store saves the latter and the 0.5 view is not held by these functions. With the new lines CMD_KEPT[1] holds scale 0.5 and offsets 0. Ctrl-U then exchanges the two, stores the 0.5 view and redraws, and another Ctrl-U brings back 0.125, 60 and 20. If the user instead opens the recall prompt and gives an n of 17, the state is unchanged and CMD_KEPT[1] stays as it was.

Ctrl-U arrives as code 21, which goes into the command table. Making it work inside a cursor pick would probably need a change in the cursor code, so I leave it as a menu command. Tests should pin down that 21 with nothing kept leaves VIEW_STATE alone, that a zoom or fit followed by 21 restores scale and offsets, that a second 21 returns to the newer view, that two equal fits in a row still allow the step back, and that arrow_mode survives it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "shell/cp866.h"
 #include "ui/dev.h"
@@ -66,6 +67,52 @@
 
 void cmd_store() { WID_SAVE(2, VIEW_STATE.window); }
 
+// ---- the step back to the view before the last fit, zoom or recall
+
+// One earlier view for each window 1 .. 7; an entry whose window is 0 holds nothing yet.
+VIEW_STATE_T CMD_KEPT[8];
+
+// Whether two views look alike on the screen. Not an exact comparison, because a view that went
+// through a slot was rounded to float there.
+bool cmd_same_view(const VIEW_STATE_T &a, const VIEW_STATE_T &b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(a.r[i][j] - b.r[i][j]) > 1e-5) return false;
+    // The offsets are in model units, so half a scale is half a pixel.
+    return std::fabs(a.scale_x - b.scale_x) <= 1e-4 * a.scale_x &&
+           std::fabs(a.scale_y - b.scale_y) <= 1e-4 * a.scale_y &&
+           std::fabs(a.off_x - b.off_x) <= 0.5 * a.scale_x &&
+           std::fabs(a.off_y - b.off_y) <= 0.5 * a.scale_y;
+}
+
+// Keeps the view from before a change. A change without effect keeps nothing: cmd_fit_all fits the
+// current window twice, and the second fit must not push out the view kept by the first.
+void cmd_keep(const VIEW_STATE_T &before) {
+    if (!cmd_same_view(before, VIEW_STATE)) CMD_KEPT[before.window] = before;
+}
+
+void cmd_fit_view(float umin, float vmin, float umax, float vmax) {
+    VIEW_STATE_T before = VIEW_STATE;
+    WID_FIT(umin, vmin, umax, vmax);
+    cmd_keep(before);
+}
+
+// Exchanges the live view with the kept one, so a second call returns to the newer view. The
+// window's place, the steps and the arrow mode stay as they are.
+void cmd_previous_view() {
+    VIEW_STATE_T &s = VIEW_STATE;
+    VIEW_STATE_T &k = CMD_KEPT[s.window];
+    if (k.window == 0) return;
+    std::swap(s.r, k.r);
+    std::swap(s.scale_x, k.scale_x);
+    std::swap(s.scale_y, k.scale_y);
+    std::swap(s.scale_z, k.scale_z);
+    std::swap(s.off_x, k.off_x);
+    std::swap(s.off_y, k.off_y);
+    cmd_store();
+    WID_REDRAW();
+}
+
 // ---- view slots, the prompts that pick them and their thumbnails
 
 // One key for a slot prompt; an extended key is read whole and counts as no digit.
@@ -87,6 +134,7 @@
 }
 
 void cmd_recall_view() {
+    VIEW_STATE_T before = VIEW_STATE;
     cmd_slot_prompt(T866("Вызвать вид (0-Стандартный, 1...9) :"), false);
     int n = cmd_read_digit();
     if (n == 0) {
@@ -96,6 +144,7 @@
     } else if (n >= 1 && n <= 9) {
         WID_LOAD(1, n);
     }
+    cmd_keep(before);
     cmd_store();
     // Reached for every key, valid or not, because the prompt left the panel viewport selected.
     VIEW_INNER();
@@ -114,7 +163,7 @@
 void cmd_fit() {
     float umin, vmin, umax, vmax;
     WID_GRAN(umin, vmin, umax, vmax);
-    WID_FIT(umin, vmin, umax, vmax);
+    cmd_fit_view(umin, vmin, umax, vmax);
     cmd_store();
     WID_REDRAW();
 }
@@ -151,7 +200,7 @@
     // Tested before the corners are used: a cancel at the first corner returns with both corners
     // equal, a window of no size.
     if (cmd_cancel_key(key)) return;
-    WID_FIT(umin, vmin, umax, vmax);
+    cmd_fit_view(umin, vmin, umax, vmax);
     cmd_store();
     WID_REDRAW();
 }
@@ -289,7 +338,7 @@
     {'@', cmd_two_windows},   {'$', cmd_four_windows}, {4, cmd_dellast},
     {14, cmd_ctrl_n},         {26, cmd_ctrl_z},        {',', cmd_turn_15},
     {'<', cmd_turn_5},        {'.', cmd_pan_coarse},   {'>', cmd_pan_fine},
-    {';', cmd_colour_scheme},
+    {';', cmd_colour_scheme}, {21, cmd_previous_view},
 };
 
 }  // namespace
